Config::checkSetting answers with an empty string, meaning "no problem", whenever the kind it is given is not one it knows. A setting whose kind is misspelled or unsupported therefore passes the command line check with any value at all, although that check exists to refuse bad input early. Such a setting should be refused, with a message in the usual "--set KEY=VALUE: " form that names the key, the kind it was given, and the kinds that are accepted. Settings of kind string, int, float, bool and point must get the same answers and the same wording as today.

checkSetting is a run of independent conditions. Four of them name a kind, namely "int", "float", "bool" and "point", and each returns a message when the value does not suit that kind. Whatever falls through reaches the final return of an empty string. That fall-through is right for "string", where any text is acceptable, but it is also where every kind the function has never heard of ends up. The function cannot tell "this value is fine" from "I have no rule for this kind".

A concrete case is kind "integer", key "MaxCacheSize" and value "abc". Under the present lines none of the four comparisons matches, so the answer is empty and the caller takes the setting as good. The header's contract lists five kinds and promises an empty answer only when the value is a whole value of the given kind, and otherwise a message naming the key. A kind that does not exist has no whole values, so a refusal is what the contract already implies. Both main.cpp and CommandLine.cpp treat a non-empty answer as a problem, so they need no change to benefit.

The smallest remedy would be one more condition at the end that compares the kind with "string" and returns a message otherwise. I decide against it because the message should also say which kinds exist. That list would then be a second, handwritten copy of the names spread over the conditions, and someone adding a kind could easily forget one of the two. I prefer a single table, kKinds, in which each row holds the name of a kind, the function that accepts or refuses a text, and the words that follow "takes" in the message. The lookup and the list of names both come from that table, so they cannot disagree.

For the table to work, each rule has to be a function that takes only the text. isInt already has that shape. The float and point rules use readFloat with a running position, so they become isFloat and isPoint, each with its own position starting at 0. The bool comparison becomes isBool. "string" gets a row of its own with isString, which always answers true, so that accepting any text becomes an explicit rule instead of a side effect of reaching the end.

I want the existing answers to stay identical, so the conditions move over as they are. The point expression keeps its order: first number, one step, bounds check, second number, end of text. It steps over one character without looking at which character it is, and I leave that alone, because a different verdict on points is a separate question from unknown kinds. The phrases are also carried over word for word. For kind "bool", key "K" and value "yes", both the present and the new lines give "--set K=yes: K takes true or false".

With the new lines, the "integer" example matches no row, the loop ends, and the answer is: --set MaxCacheSize=abc: MaxCacheSize is of the unknown kind "integer"; the known kinds are string, int, float, bool, point. I put the kind in quotation marks so that an empty kind, or one with a stray space, can still be recognised in the message. An empty kind is refused like any other unknown one. The comparison stays exact, so "Int" is unknown too, just as it matches none of the conditions today.

The comment at the top of the file says that checkSetting judges the text with the two helpers above it. That stops being true once the table is in place, so it has to describe the table and the refusal. The other half of the sentence, that the stored settings are never touched, still holds, because the table and its functions work on the passed strings alone.

A test should pin the full message for an unknown kind and for an empty one, since the order of the names is part of the text. It should also pin that "string" still accepts any value, including an empty one, because that row replaces the old fall-through. One accepted and one refused value for each of the other four kinds would guard the carried-over wording; the existing cases in ConfigTest.cpp compare whole messages and probably cover much of that already.

@@ -1,8 +1,8 @@
 /*
  * Serves typed settings from one lazily created reader and checks settings typed on the command
  * line. Each static getter goes through getInstance, so the first look-up also creates the reader.
- * checkSetting works apart from that instance: it judges the text alone with the two helpers above
- * it and never touches the stored settings.
+ * checkSetting works apart from that instance: it judges the text alone with the table of kinds
+ * above it, refuses a kind that the table lacks, and never touches the stored settings.
  */
 #include "Classes/system/Config.h"
 
@@ -39,6 +39,48 @@
     return true;
 }
 
+// Any text is a string, the empty one too.
+bool isString(const std::string&) { return true; }
+
+bool isFloat(const std::string& text) {
+    size_t at = 0;
+    return readFloat(text, at) && at == text.size();
+}
+
+bool isBool(const std::string& text) { return text == "true" || text == "false"; }
+
+bool isPoint(const std::string& text) {
+    size_t at = 0;
+    // For "12,5" the first read leaves `at` at 2, ++at steps to 3, and the second read ends at 4,
+    // the size.
+    return readFloat(text, at) && ++at < text.size() && readFloat(text, at) && at == text.size();
+}
+
+// One kind of setting: its element name, its check, and what a refusal says that it takes.
+struct Kind {
+    const char* name;
+    bool (*accepts)(const std::string& text);
+    const char* takes;
+};
+
+constexpr Kind kKinds[] = {
+    {"string", isString, "any text"},
+    {"int", isInt, "a whole number"},
+    {"float", isFloat, "a number"},
+    {"bool", isBool, "true or false"},
+    {"point", isPoint, "a point X,Y"},
+};
+
+// The names of all kinds in table order, with ", " between them.
+std::string kindNames() {
+    std::string names;
+    for (const Kind& known : kKinds) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 Config* Config::instance = nullptr;
@@ -61,13 +103,10 @@
 
 std::string Config::checkSetting(const std::string& kind, const std::string& key, const std::string& value) {
     const std::string given = "--set " + key + "=" + value + ": ";
-    size_t at = 0;
-    if (kind == "int" && !isInt(value)) return given + key + " takes a whole number";
-    if (kind == "float" && !(readFloat(value, at) && at == value.size())) return given + key + " takes a number";
-    if (kind == "bool" && value != "true" && value != "false") return given + key + " takes true or false";
-    // For "12,5" the first read leaves `at` at 2, ++at steps to 3, and the second read ends at 4,
-    // the size.
-    if (kind == "point" && !(readFloat(value, at) && ++at < value.size() && readFloat(value, at) && at == value.size()))
-        return given + key + " takes a point X,Y";
-    return "";
+    for (const Kind& known : kKinds) {
+        if (kind != known.name) continue;
+        if (known.accepts(value)) return "";
+        return given + key + " takes " + known.takes;
+    }
+    return given + key + " is of the unknown kind \"" + kind + "\"; the known kinds are " + kindNames();
 }
